The day field accepts a pasted whole date, but not in the full wording that Thai documents use. "วันพุธที่ 17 มกราคม 2539" is refused because a weekday stands before the day, and "17 มกราคม พุทธศักราช 2539" is refused because the era is spelled out. A person copying from a certificate has to rewrite the date by hand.

Accept a weekday name before the day, with or without "วัน" and "ที่", and accept พุทธศักราช, คริสต์ศักราช and คริสตศักราช wherever พ.ศ. and ค.ศ. are accepted. While such a word is still being typed, the field should report an unfinished date. The weekday need not be compared with the date.

The day field already copes with words around the numbers, but its vocabulary is small. Before the day it knows the three entries of DateWords: "วันที่", "วัน" and "ที่". Before the year it knows two era marks, BuddhistEraWord and ChristianEraWord, which are the abbreviations with their dots removed. The full wording of a Thai date uses words outside both sets, so the whole text is judged NotADay although every part of it is clear.

Take "วันพุธที่ 17 มกราคม 2539". The first token is "วันพุธที่", a single word, because nothing separates the weekday from what surrounds it. The loop in readDayField does not find it in DateWords. DateWords[0] does not start with it either, and more tokens follow, so the result is NotADay. With the weekday recognised, that token is erased like "วันที่" is today, and dateOf receives "17", "มกราคม" and "2539", which should give the same whole date as the text without the weekday.

The second gap is in dateOf. For "17 มกราคม พุทธศักราช 2539" the word after the month equals neither era constant, and it is not the last token, so the final else returns notADay. Under the new lines the word yields Era::Buddhist, and the code goes on to the year exactly as it does after "พ.ศ.". The spelled-out word therefore needs no handling of its own further down.

Typing matters as much as pasting, since the caller on the form reads the day field's text through readDayField, probably while the person is still typing. If only complete words were recognised, "วันพุ" would be reported as NotADay on the way to "วันพุธที่ 17", and the field would probably show a fault for correct input. So the match has three outcomes: the word is whole, it has begun, or it cannot lead into a date. I give these the names Whole, Begun and None in a small enum, because a number or a nested optional would be harder to read at the call.

The simplest alternative is to add the weekdays to DateWords. However, each name occurs in four forms: "วันพุธที่", "วันพุธ", "พุธที่" and "พุธ". That would mean four entries per weekday, and the rule for unfinished words looks only at DateWords[0], so it would need rewriting anyway. Instead, a helper removes a leading "วัน", looks for a weekday name at the start of what remains, and then checks whether the rest is empty or "ที่". The names stay in one short list and the forms follow from the code.

The order inside that helper is important. DateWords must be tried first, on the untouched word, so that "วัน" and "วันที่" are whole before any prefix is removed. The test against the start of DateWords[0] must also use the untouched word, because "วันท" has to remain an unfinished date and would be only "ท" once "วัน" is gone. After these two steps the remaining word cannot be empty, since "วัน" alone has already returned, so no empty text can pass for the start of every weekday.

Thursday needs two entries, because people write both "พฤหัสบดี" and the shorter "พฤหัส". The shorter name is a prefix of the longer one, so a match on it must not end the search when the rest does not fit. For "วันพฤหัสบ" the short name leaves "บ", which neither is nor begins "ที่", but the full name, which the loop tries before it, does start with "พฤหัสบ". The result is Begun. The complete "วันพฤหัสบดีที่" becomes Whole in the same way, whichever entry comes first.

For the era I replace the two constants with a table that pairs each word with its Era, and a function that follows the convention of monthOfWord: a value for a known word, a neutral value for a word that may still grow, and nullopt for anything else. Era::Unmarked serves as the neutral value, because no entry of the table carries it. The Christian era gets two spellings, "คริสต์ศักราช" and "คริสตศักราช", as both are in use. The comment about missing dots moves to the table, where it now applies.

The branch in dateOf keeps its present meaning for the abbreviations. "พ" as the last token is still unfinished, "พ" followed by a year is still notADay, and "พศ" still sets the Buddhist era. What changes is that "17 มกราคม พุ" is unfinished instead of notADay, since it begins "พุทธศักราช". A complete era word at the end of the text falls through to the check for a missing year number, which returns unfinished.

I considered comparing the weekday with the date and refusing a mismatch, but decided against it. A birth before dawn belongs to the previous day in the Thai count, so a paper may well name a weekday that differs from that of the civil date. The day field's reading has no knowledge of the hour. The words before the day are already stepped over without being interpreted, and I keep to that and say in the comment that the weekday is not checked.

One visible consequence is that a lone beginning of a weekday, such as "พ" or "จัน", becomes UnfinishedDate where it is NotADay today. That is the right answer for a field in use, and it applies only while the word is the sole token. "พ 17 มกราคม 2539" is still NotADay, because a word that has merely begun cannot be followed by more tokens. A weekday on its own, such as "วันพุธ", empties the token list and waits for the date, as "วันที่" does.

The tests should pin down the four weekday forms in front of the same date, both spellings of Thursday, and each spelled-out era word with a year of its own era, for example "คริสต์ศักราช 1996". For typing, "วันพุ", "วันพุธที", "วันพุธ" and "17 มกราคม พุทธ" should be UnfinishedDate. For refusal, "วันพุธนี้ 17 มกราคม 2539" should stay NotADay, because the rest after the weekday is not "ที่". The existing cases for "วันที่" and "พ.ศ." should pass unchanged.

@@ -70,13 +70,15 @@
     return letters;
 }
 
-// These words are written without dots because tokens lose them: "พ.ศ." arrives as "พศ".
 constexpr std::u16string_view MonthWord = u"เดือน";
-constexpr std::u16string_view BuddhistEraWord = u"พศ";
-constexpr std::u16string_view ChristianEraWord = u"คศ";
-// "วันที่" must stay first, because readDayField treats the start of DateWords[0] as the start of
+constexpr std::u16string_view DayWord = u"วัน";
+constexpr std::u16string_view OrdinalWord = u"ที่";
+// "วันที่" must stay first, because matchDateWord treats the start of DateWords[0] as the start of
 // a date.
-constexpr std::u16string_view DateWords[] = {u"วันที่", u"วัน", u"ที่"};
+constexpr std::u16string_view DateWords[] = {u"วันที่", DayWord, OrdinalWord};
+// Thursday is written both in full and short.
+constexpr std::u16string_view WeekdayNames[]
+    = {u"จันทร์", u"อังคาร", u"พุธ", u"พฤหัสบดี", u"พฤหัส", u"ศุกร์", u"เสาร์", u"อาทิตย์"};
 
 // How a word stands to a month's name: 1 to 12 for January to December, 0
 // where it could still become one, nullopt where it cannot.
@@ -106,6 +108,33 @@
 
 enum class Era { Unmarked, Buddhist, Christian };
 
+struct EraWord {
+    std::u16string_view word;
+    Era era;
+};
+
+// The short forms are written without dots because tokens lose them: "พ.ศ." arrives as "พศ".
+constexpr EraWord EraWords[] = {
+    {u"พศ", Era::Buddhist},
+    {u"พุทธศักราช", Era::Buddhist},
+    {u"คศ", Era::Christian},
+    {u"คริสต์ศักราช", Era::Christian},
+    {u"คริสตศักราช", Era::Christian},
+};
+
+// The era a word names, Unmarked where it could still become such a word,
+// nullopt where it cannot.
+std::optional<Era> eraOfWord(std::u16string_view word)
+{
+    bool begun = false;
+    for (const EraWord &known : EraWords) {
+        if (word == known.word)
+            return known.era;
+        begun = begun || known.word.starts_with(word);
+    }
+    return begun ? std::optional<Era>(Era::Unmarked) : std::nullopt;
+}
+
 bool yearInRange(int year, Era era)
 {
     const bool buddhist = year >= FirstBuddhistYear && year <= LastBuddhistYear;
@@ -140,6 +169,30 @@
 std::u16string digitsAs(int number, const Token &writtenLike)
 {
     return writtenLike.thaiDigits ? thaiDigits(number) : arabicDigits(number);
+}
+
+enum class WordMatch { None, Begun, Whole };
+
+// How a word stands to those written before the day: one of DateWords, or a
+// weekday's name with or without "วัน" before it and "ที่" after it.
+WordMatch matchDateWord(std::u16string_view word)
+{
+    if (std::find(std::begin(DateWords), std::end(DateWords), word) != std::end(DateWords))
+        return WordMatch::Whole;
+    bool begun = DateWords[0].starts_with(word);
+    if (word.starts_with(DayWord))
+        word.remove_prefix(DayWord.size());
+    for (const std::u16string_view weekday : WeekdayNames) {
+        if (!word.starts_with(weekday)) {
+            begun = begun || weekday.starts_with(word);
+            continue;
+        }
+        const std::u16string_view rest = word.substr(weekday.size());
+        if (rest.empty() || rest == OrdinalWord)
+            return WordMatch::Whole;
+        begun = begun || OrdinalWord.starts_with(rest);
+    }
+    return begun ? WordMatch::Begun : WordMatch::None;
 }
 
 // A date of the whole date's parts, day first or, with a year of four digits
@@ -199,15 +252,14 @@
 
     Era era = Era::Unmarked;
     if (more() && !isNumber()) {
-        const std::u16string_view word = tokens[next++].text;
-        // Era words are compared without dots. A last token that only begins one, such as "พ", is
-        // unfinished; any other word means the text is not a day.
-        if (word == BuddhistEraWord || word == ChristianEraWord)
-            era = word == BuddhistEraWord ? Era::Buddhist : Era::Christian;
-        else if (!more() && (BuddhistEraWord.starts_with(word) || ChristianEraWord.starts_with(word)))
-            return unfinished;
-        else
+        const std::optional<Era> marked = eraOfWord(tokens[next++].text);
+        if (!marked)
             return notADay;
+        // A word that only begins an era's, such as "พ", is unfinished as the last token; with more
+        // after it the text is not a day.
+        if (*marked == Era::Unmarked)
+            return more() ? notADay : unfinished;
+        era = *marked;
     }
     // With no year number, the date is unfinished at the end of the text, and not a day if a word
     // follows.
@@ -286,16 +338,16 @@
     std::optional<std::vector<Token>> tokens = tokensOf(text);
     if (!tokens)
         return {.kind = DayReading::Kind::NotADay};
-    // "วันที่ 17 มกราคม 2539": the words before the day are not read.
+    // "วันที่ 17 มกราคม 2539", "วันพุธที่ 17 มกราคม 2539": the words before the day are stepped
+    // over, and a weekday is not checked against the date.
     while (!tokens->empty() && !tokens->front().isNumber) {
-        const std::u16string_view word = tokens->front().text;
-        const bool dateWord = std::find(std::begin(DateWords), std::end(DateWords), word) != std::end(DateWords);
-        if (!dateWord)
-            return {.kind = DateWords[0].starts_with(word) && tokens->size() == 1 ? DayReading::Kind::UnfinishedDate
-                                                                                  : DayReading::Kind::NotADay};
+        const WordMatch match = matchDateWord(tokens->front().text);
+        if (match != WordMatch::Whole)
+            return {.kind = match == WordMatch::Begun && tokens->size() == 1 ? DayReading::Kind::UnfinishedDate
+                                                                             : DayReading::Kind::NotADay};
         tokens->erase(tokens->begin());
     }
-    // "วันที่" alone waits for the date.
+    // "วันที่" or "วันพุธ" alone waits for the date.
     if (tokens->empty())
         return {.kind = DayReading::Kind::UnfinishedDate};
     return dateOf(*tokens, thisBuddhistYear);
